The process number tests all share one account database and one login. setVouchNumber expects 0000000051 only because defaultRuleNumbers has already recorded 0000000050 on card PP, so it cannot pass when run by itself. A check that fails while the session is switched to AR also leaves that side set for the tests that follow.

Each test, and each data row, should start from a fresh account and login and give the same result alone as in the full run. The long tests should be divided by behaviour, so that one failure does not hide unrelated checks. Keep what is checked today.

The weakness is written into the file's own header comment: one account database keeps its rows from test to test, and the slots depend on running in declared order. The cause is initTestCase, which runs once per program. It creates the account "numbers", opens one EngineSession on it, and every slot then works on what the earlier slots have left there.

The clearest example is card PP. setVouchNumber calls SetVouchNumber on PP with a preview and expects 0000000051. That value exists only because defaultRuleNumbers has recorded 0000000050 on the same card. If someone runs setVouchNumber alone, which Qt Test allows by naming the slot on the command line, nothing has been recorded on PP and the proposal is 0000000001. The check then fails although the numbering code is correct.

The shared session is the second problem. The present process number slot sets values.cFlag to AR, runs three checks and then sets it back to AP. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in between skips the line that restores the side. saveCancelNo then gets AR for an empty flag where it expects AP, and its failure points at the wrong code. The remote id S2 has the same flaw, because cRemoteID is cleared only after its check has passed.

I want a fresh state before each slot, and Qt Test already has the hook for it: init runs before every test function and before every data row, and cleanup runs after each of them, also when a check has failed. So init takes over from initTestCase, makes a new account and opens a session on it, and cleanup closes that session. Nothing has to be restored by hand any more, since the changed session values disappear together with the session.

I considered smaller repairs. Recording 0000000050 inside setVouchNumber would fix that one slot, but then defaultRuleNumbers and setVouchNumber would both record the same number on one shared account, and the second attempt would be refused. Giving every slot its own card names would avoid collisions in the tables, but it would not protect cFlag and cRemoteID. Deleting rows between slots would mean listing the numbering tables in the test, and that list would go stale when a table is added. A new account covers all of these cases at once.

The account names come from a counter, numbers1, numbers2 and so on. I prefer this to the name of the running slot because a data-driven slot runs several times under one name, and because short lower-case names are safe both as an SQLite file and as a PostgreSQL schema. The system database stays the same for the whole program. createEngineStore can be called on it repeatedly: it inserts the account entry only when it is missing, and the system schema creates only the tables that are missing.

With separate accounts, the long slots can be divided where they already change subject. The process number slot becomes five: counting per kind and side, blocks of numbers, drawing for the other side, the remote id, and drawing inside a transaction. The serials have to be worked out again, because each part now starts from an empty counter. Today the HX block gives 3 and 4 and the next single number is 5. In its own slot one number is drawn first, so the block gives 2 and 3 and the next number is 4. The first slot gains a third draw on AP that must give HX0000000003, which keeps the proof that a number drawn for AR does not move the AP row.

A few checks become natural once a part stands alone, and I add them where the declared behaviour settles the answer. After YCF has been drawn for AP, a draw without a side must count on the session's AR row and start at 1, while the AP row stays at 1. A block drawn with the remote id set must carry it in both numbers. Besides the rolled-back BZ draw there is a committed one on kind BY, after which the next number is 2. That shows the difference between the two ends of a transaction, not only the rollback.

saveCancelNo keeps its table of steps for P7, and the draw that must give P70000000201 moves directly behind those steps, where it belongs. The part about the side becomes a slot of its own on P8. There the AP row must still be 1 after 9 has been recorded on AR, and the next AR number must be P80000000010. No existing expectation changes its value here.

defaultRuleNumbers ends after its checks on drawn and recorded numbers, and the typed numbers move into a separate slot. That slot has to begin with PreviewNumber on PP, because the two-argument CheckNumber works on the card last named to the service. The first proposal there is 0000000001, and after 0000000050 has been recorded it is 0000000051. I also record the lower 0000000020 and expect the proposal to stay at 0000000051, and I check that 0000000050 is still free on PR, as numbers are unique per card.

The end of a serial gets its own slot with the R9 rule. It names the card through GetNumMode before setting the elements, the same order the existing slot probably relies on. With 202604 the first number is QT012026040001, and once QT012026049999 is recorded GetNumber gives an empty text with an error. Serials run per leading part, so setting the date to 2026-05-01 must give QT012026050001. This pins down that only one month is exhausted and not the whole card.

For SetVouchNumber, the browsing and automatic cases stay together, and the changeable and stored-document cases move out. The changeable slot records 0000000050 on PP itself and checks that this succeeds, so the reason for 0000000051 stands a few lines above the expectation. The slot for a stored document adds the A3 rule again, because a rule added by another slot no longer exists on its account.

changeNumber gets simpler. Its six data rows share cards today, so it has to ask NumberRule whether the rule is already there, and it ignores the result of recording K-USED because a later row finds that number taken. With an account per row, one card E9 is enough, the rule is always added, and recording K-USED can be verified. The comment that explains the first-row condition has to change with it.

The price is run time, as the account schema is now created once for each slot and each data row instead of once per program. I accept that for tests that can be run and read one at a time. The helper processes receive the connect string in m_account, so they should follow the running slot's account without further work. The header comment must describe the new arrangement, since its statement about declared order becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks process numbers drawn from the Ap_CancelNo counters and document numbers from the
- * numbering service against one account database that keeps its rows from test to test. Rules
- * added by addRule stay, and the 0000000050 that defaultRuleNumbers records on card PP is why
- * setVouchNumber later expects 0000000051, so the slots depend on running in declared order.
+ * numbering service. Each slot, and each data row of one, runs on a new account database with a
+ * login of its own, so no counter, rule, recorded number or session value comes from another slot
+ * and a slot gives the same result alone as in the whole run.
  * FakeVoucher records what SetVouchNumber writes to a card and locks on it. Concurrency is checked
  * through helper processes whose output lines must be unique and form an exact set.
  */
@@ -54,7 +54,9 @@
 
 private:
     TestStore m_store;
+    // Connect string of the running slot's account, which the helper processes open too.
     QString m_account;
+    int m_accountsMade = 0;   // numbers the accounts, so that each name is new in the store
     std::unique_ptr<EngineSession> m_session;
 
     EngineContext &ctx() { return m_session->ctx; }
@@ -100,15 +102,23 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        m_account = m_store.accountConnectString(QStringLiteral("numbers"));
+    // Runs before each slot and each data row: a new account and a new login.
+    // The system tables are made the first time and kept.
+    void init()
+    {
+        m_account = m_store.accountConnectString(QStringLiteral("numbers%1").arg(++m_accountsMade));
         createEngineStore(m_store.systemConnectString(), m_account);
         m_session = std::make_unique<EngineSession>(m_store.systemConnectString(), m_account, QStringLiteral("张三"));
     }
 
-    // Each kind and side counts on its own; a kind drawn for the other side
-    // by the transfers counts there; the station's remote id goes in.
+    // Also runs after a failed check, so session values a slot changed need
+    // no restoring.
+    void cleanup()
+    {
+        m_session.reset();
+    }
+
+    // Each kind and side counts on its own.
     void cancelNumbersPerKindAndSide()
     {
         // A process number is the kind followed by a ten-digit serial, counted per kind and side:
@@ -116,28 +126,60 @@
         QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000001"));
         QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000002"));
         QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX"), QStringLiteral("AR")), QStringLiteral("HX0000000001"));
-        // a block of numbers moves the counter on by its size, a new kind starts at 1
+        // the number drawn for AR did not move the AP row
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000003"));
+    }
+
+    // A block of numbers moves the counter on by its size; a new kind
+    // starts at 1, on either side.
+    void cancelNumberBlocks()
+    {
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000001"));
         QCOMPARE(GetCancelNos(ctx(), QStringLiteral("HX"), 2),
-                 (QStringList{QStringLiteral("HX0000000003"), QStringLiteral("HX0000000004")}));
-        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000005"));
+                 (QStringList{QStringLiteral("HX0000000002"), QStringLiteral("HX0000000003")}));
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("HX")), QStringLiteral("HX0000000004"));
         QCOMPARE(GetCancelNos(ctx(), QStringLiteral("QQ"), 2),
                  (QStringList{QStringLiteral("QQ0000000001"), QStringLiteral("QQ0000000002")}));
-
+        QCOMPARE(GetCancelNos(ctx(), QStringLiteral("QQ"), 2, QStringLiteral("AR")),
+                 (QStringList{QStringLiteral("QQ0000000001"), QStringLiteral("QQ0000000002")}));
+    }
+
+    // A kind drawn for the other side by the transfers counts there.
+    void cancelNumberForTheOtherSide()
+    {
         // With the session on AR, an explicit AP still counts on the AP row: that row reaches 1
-        // and no AR row for YCF is made. The side is restored afterwards.
+        // and no AR row for YCF is made.
         m_session->values.cFlag = QStringLiteral("AR");
         QCOMPARE(GetCancelNo(ctx(), QStringLiteral("YCF"), QStringLiteral("AP")), QStringLiteral("YCF0000000001"));
         QCOMPARE(counter(QStringLiteral("YCF"), QStringLiteral("AP")).toLongLong(), 1);
         QVERIFY(!counter(QStringLiteral("YCF"), QStringLiteral("AR")).isValid());
-        m_session->values.cFlag = QStringLiteral("AP");
-
-        // The remote id sits between kind and serial, 80 + S2 + 0000000001. It is cleared again so
-        // later numbers lack it.
+        // Without a side the session's own AR counts, from 1, and the AP row stays.
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("YCF")), QStringLiteral("YCF0000000001"));
+        QCOMPARE(counter(QStringLiteral("YCF"), QStringLiteral("AR")).toLongLong(), 1);
+        QCOMPARE(counter(QStringLiteral("YCF"), QStringLiteral("AP")).toLongLong(), 1);
+    }
+
+    // The station's remote id goes in, for single numbers and blocks.
+    void remoteIdInCancelNumber()
+    {
+        // The remote id sits between kind and serial, 80 + S2 + 0000000001.
         m_session->values.cRemoteID = QStringLiteral("S2");
         QCOMPARE(GetCancelNo(ctx(), QStringLiteral("80")), QStringLiteral("80S20000000001"));
-        m_session->values.cRemoteID.clear();
-
-        // drawn inside the caller's transaction, the number goes with it
+        QCOMPARE(GetCancelNos(ctx(), QStringLiteral("80"), 2),
+                 (QStringList{QStringLiteral("80S20000000002"), QStringLiteral("80S20000000003")}));
+    }
+
+    // Drawn inside the caller's transaction, the number goes with it.
+    void cancelNumberInTransaction()
+    {
+        // committed, the number is used up
+        {
+            KdTransaction transaction(db());
+            QCOMPARE(GetCancelNo(ctx(), QStringLiteral("BY")), QStringLiteral("BY0000000001"));
+            transaction.commit();
+        }
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("BY")), QStringLiteral("BY0000000002"));
+        // rolled back, it is drawn again
         {
             // The transaction ends without a commit and rolls the counter back, so BZ is drawn as
             // 1 a second time.
@@ -195,6 +237,13 @@
             SaveCancelNo(ctx(), QString::fromLatin1(step.number), QStringLiteral("P7"), flag);
             QCOMPARE(counter(QStringLiteral("P7"), QStringLiteral("AP")).toLongLong(), step.expected);
         }
+        // a recorded document number is never drawn again
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("P7")), QStringLiteral("P70000000201"));
+    }
+
+    // A document number is recorded for one side only.
+    void saveCancelNoPerSide()
+    {
         // An empty flag comes back as the session side, AP, while a given AR counts on the AR row.
         QString flag;
         SaveCancelNo(ctx(), QStringLiteral("0000000001"), QStringLiteral("P8"), flag);
@@ -202,8 +251,8 @@
         QString other = QStringLiteral("AR");
         SaveCancelNo(ctx(), QStringLiteral("0000000009"), QStringLiteral("P8"), other);
         QCOMPARE(counter(QStringLiteral("P8"), QStringLiteral("AR")).toLongLong(), 9);
-        // a recorded document number is never drawn again
-        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("P7")), QStringLiteral("P70000000201"));
+        QCOMPARE(counter(QStringLiteral("P8"), QStringLiteral("AP")).toLongLong(), 1);
+        QCOMPARE(GetCancelNo(ctx(), QStringLiteral("P8"), QStringLiteral("AR")), QStringLiteral("P80000000010"));
     }
 
     // The default rule: ten-digit serials, proposed in mode 2, taken once.
@@ -224,12 +273,23 @@
         QCOMPARE(numbering.ErrText(), QStringLiteral("单据号“0000000002”已经使用。"));
         QVERIFY(!numbering.CheckNumber(QStringLiteral("0000000002"), false));
         QVERIFY(numbering.CheckNumber(QStringLiteral(""), true));
-        // a typed number moves the serial past it; other texts do not
+    }
+
+    // A typed number moves the serial past it; other texts do not.
+    void typedNumberMovesTheSerial()
+    {
+        // The preview also names PP as the card the calls without a card work on.
+        KdBillNoDb numbering(db());
+        QCOMPARE(numbering.PreviewNumber(QStringLiteral("PP")), QStringLiteral("0000000001"));
         QVERIFY(numbering.CheckNumber(QStringLiteral("0000000050"), true));
         // The quote in this text must reach SQL as a value; the check still succeeds.
         QVERIFY(numbering.CheckNumber(QStringLiteral("付款'01"), true));
         QCOMPARE(numbering.PreviewNumber(QStringLiteral("PP")), QStringLiteral("0000000051"));
-        // numbers are per card
+        // a lower number is recorded without moving the serial back
+        QVERIFY(numbering.CheckNumber(QStringLiteral("0000000020"), true));
+        QCOMPARE(numbering.PreviewNumber(QStringLiteral("PP")), QStringLiteral("0000000051"));
+        // numbers are per card: what PP holds is free on PR
+        QVERIFY(numbering.CheckNumber(QStringLiteral("PR"), QStringLiteral("0000000050"), false));
         QCOMPARE(numbering.PreviewNumber(QStringLiteral("PR")), QStringLiteral("0000000001"));
     }
 
@@ -252,12 +312,27 @@
         QCOMPARE(numbering.GetNumber(), QStringLiteral("QT012026030002"));
         numbering.SetElement(QStringLiteral("vdate"), QStringLiteral("2026-04-01"));
         QCOMPARE(numbering.GetNumber(), QStringLiteral("QT012026040001"));
+    }
+
+    // A serial does not grow past its digits; another month counts afresh.
+    void serialRunsOut()
+    {
+        addRule(QStringLiteral("R9"), NumMode::Automatic, QStringLiteral("QT"), QStringLiteral("dep"),
+                QStringLiteral("vdate"), QStringLiteral("yyyyMM"), 4);
+        KdBillNoDb numbering(db());
+        QCOMPARE(numbering.GetNumMode(QStringLiteral("R9")), int(NumMode::Automatic));
+        numbering.SetElement(QStringLiteral("dep"), QStringLiteral("01"));
+        numbering.SetElement(QStringLiteral("vdate"), QStringLiteral("2026-04-01"));
+        QCOMPARE(numbering.GetNumber(), QStringLiteral("QT012026040001"));
         // a serial of four digits ends at 9999
         QVERIFY(numbering.CheckNumber(QStringLiteral("QT012026049999"), true));
         // Once 9999 is recorded for 202604 no four-digit serial is left, so GetNumber returns an
         // empty text with an error.
         QCOMPARE(numbering.GetNumber(), QString());
         QVERIFY(!numbering.ErrText().isEmpty());
+        // only 202604 is used up
+        numbering.SetElement(QStringLiteral("vdate"), QStringLiteral("2026-05-01"));
+        QCOMPARE(numbering.GetNumber(), QStringLiteral("QT012026050001"));
     }
 
     void manualMode()
@@ -307,17 +382,33 @@
         QCOMPARE(adding.locked.value(field), true);
         QCOMPARE(adding.writes, 2);
 
-        // proposed and changeable: what the user types stays
+    }
+
+    // Proposed and changeable: what the user types stays.
+    void setVouchNumberChangeable()
+    {
+        KdBillNo service(db());
+        const QString field = QStringLiteral("cVouchIDT");
+        QVERIFY(service.CheckNumber(QStringLiteral("PP"), QStringLiteral("0000000050"), true));
+
         FakeVoucher changeable;
-        // 0000000051 follows the 0000000050 that defaultRuleNumbers recorded on PP in this shared
-        // database. The field stays unlocked, and a call with 0 returns a number the user typed
-        // unchanged.
+        // The proposal follows the 0000000050 just recorded. The field stays unlocked, and a call
+        // with 0 returns a number the user typed unchanged.
         QCOMPARE(SetVouchNumber(ctx(), service, QStringLiteral("PP"), changeable, 1), QStringLiteral("0000000051"));
         QCOMPARE(changeable.locked.value(field), false);
         changeable.items.insert(field, QStringLiteral("MY-9"));
         QCOMPARE(SetVouchNumber(ctx(), service, QStringLiteral("PP"), changeable, 0), QStringLiteral("MY-9"));
 
-        // a stored document keeps its number while it is changed
+    }
+
+    // A stored document keeps its number while it is changed.
+    void setVouchNumberWhileChanging()
+    {
+        addRule(QStringLiteral("A3"), NumMode::Automatic, QStringLiteral("F"), QString(), QStringLiteral("rdate"),
+                QStringLiteral("yyMM"), 3);
+        KdBillNo service(db());
+        const QString field = QStringLiteral("cVouchIDT");
+
         FakeVoucher changing;
         changing.state = 1;
         changing.items.insert(field, QStringLiteral("F2601004"));
@@ -352,14 +443,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, allowed);
         QFETCH(QString, error);
-        // Each mode gets its own card E<mode>, whose rule is added on the first data row only
-        // because the database is shared. K-USED is recorded as another document's before each
-        // row, and K-1 passed to ChangeNumber is the document's own.
-        const QString card = QStringLiteral("E%1").arg(mode);
-        if (!db().Scalar(QStringLiteral("SELECT 1 FROM NumberRule WHERE cCardNum = ?"), {card}).isValid())
-            addRule(card, mode, {}, {}, {}, {}, 0);
+        // Each data row has its own account, so one card takes the row's mode. K-USED is recorded
+        // as another document's first, and K-1 passed to ChangeNumber is the document's own.
+        const QString card = QStringLiteral("E9");
+        addRule(card, mode, {}, {}, {}, {}, 0);
         KdBillNo service(db());
-        service.CheckNumber(card, QStringLiteral("K-USED"), true);   // another document's
+        QVERIFY(service.CheckNumber(card, QStringLiteral("K-USED"), true));   // another document's
         QCOMPARE(service.ChangeNumber(card, QStringLiteral("K-1"), typed, true), allowed);
         QCOMPARE(service.ErrText(), error);
         // Only a change to a new number records it. K-3 under changeable is recorded; K-1 is not,
